When a save file fails the restart check, the finding quotes only the first 160 bytes of each text. Two long saves that agree that far and differ later are therefore quoted with the same words as expected and found, and a long torn save does not show where it breaks off. Quote long saves around the place where found and allowed text part, and around the place where a torn save stops being JSON, and say from which byte a shifted quote starts. Saves of at most 160 bytes keep being quoted whole, and what counts as a mismatch stays as it is.

The report for a bad save is built at the end of the loop in checkFiles. The committed text, the pending texts and the found text all go through clip, which returns a text of at most 160 bytes unchanged and otherwise its first 160 bytes plus the total size. Nothing in that path looks at where the texts differ, so the quote always comes from the beginning.

That is the wrong part for a stale save. An older save of the same game probably opens with the same fields as the newer one, so the first 160 bytes are the part least likely to differ. Take a committed text of 1000 bytes and a found text of 1000 bytes that agree up to byte 500. Today expected and found are both the same 160 bytes followed by "... (1000 bytes)", and the finding states a mismatch while showing two equal strings.

A torn save fares little better. If the committed text has 1000 bytes and the folder holds its first 400, both sides again quote the same 160 bytes, and only the sizes, 1000 and 400, differ. The reader learns that the file is shorter but not what stands at its end.

The simplest remedy is a larger limit, but that only moves the problem to longer saves and makes each finding harder to read. Quoting the texts whole is worse, because expected can hold the committed text and several pending ones. I keep the limit of 160 bytes and move the window instead.

Another possibility is to compare the parsed JSON and name the fields that differ. It reads well for a stale save, but it has nothing to offer for a torn one, which does not parse, nor for a save that is not JSON. A byte position works for all of them, so firstDifference uses std::mismatch over the two strings. When one text is the beginning of the other, the result is the length of the shorter, which is exactly where a truncated file ends.

The window should show a little context before the byte that matters and more after it. excerptStart therefore goes back 40 bytes, which leaves 120 for the rest. If the position is below 120, the window starts at 0, because the first 160 bytes already contain the difference and at least 40 bytes from there on. In that case the quote is character for character what clip gives today.

With the first example the position is 500 and the window starts at 460. Both sides then read "(from byte 460) ...", 160 bytes of text, and "... (1000 bytes)", and the texts visibly part 40 bytes into the quote. With the truncated save the position is 400 and the start is 360. Expected shows 160 bytes from there, while found shows its last 40 bytes and " (400 bytes)", without the dots that announce more text.

I do not pull the window back when it runs past the end of a text. Doing so would fill the quote with more context, but two texts of different length would then start at different bytes and could no longer be compared from the left. A shorter last piece with the same start is easier to read.

Pending texts complicate this, since the found save may part from the committed text at one place and from a pending one at another. A single common window would show some pair at a spot where they happen to agree. So each allowed text is quoted around its own difference, and the found save is quoted once for every distinct start, joined by " and ". Collecting the starts in a std::set removes duplicates and orders them by position. The price is a longer found value when there are several pending writes, and two windows may overlap if their starts lie close together. I accept that, as the byte numbers make it clear which quotes belong together.

A save can also match the journal and still be reported, because the loop only skips a file when known and parses both hold. Then there is no difference to point at. For a present text that does not parse, jsonStopsAt parses it again, this time with exceptions, and takes the byte from parse_error. The library counts that byte from one, so I subtract one, and I cap the result at the size because the reported byte probably lies past the end for truncated input. An allowed text equal to the found one is quoted at this same stop.

The stop is quoted for every torn save, including those that also differ from the journal. An old save that was cut off may differ from the committed text at byte 20 and break at byte 3000. The first place alone would look like a stale save, and the finding would not explain why it says torn. A parse can also fail with another exception of the library that carries no byte, such as a number out of range. In that case the position is 0 and the quote starts at the beginning, as it does now.

The absent cases stay simple. Without a found text there is nothing to compare, so the allowed texts are quoted from byte 0 and found remains "(absent)". A missing committed text is still written as "(absent)" and contributes no start. If no start was collected at all, excerpts falls back to 0. A found text of at most 160 bytes is quoted whole and only once, however many starts there are.

I put the composition into saveFinding and leave the loop with the decision whether to report. The choice between "save lost", "save torn" and "save stale" moves along unchanged, so the title and subject of a finding are the same as before. The soak program adds the described findings to its list of problems, and the tests call checkRestart directly; neither needs a different call. Only the quotes of long saves read differently. The windows cut by bytes, so one may start inside a multi-byte character, just as the present limit may already end inside one.

Tests should pin the 1000-byte stale case, checking that expected and found differ and both name byte 460, and the save cut at 400 bytes, whose found value ends with " (400 bytes)". A difference at byte 119 should still give a quote from the start, and one at byte 120 should start at 80. A further case needs a committed and a pending text that part from the found save at distant places, so that two quotes joined by " and " appear. Finally, a long text that equals the committed one but is not valid JSON should be reported as torn and quoted near the break.

@@ -4,10 +4,12 @@
  * one still pending, since a kill can land on either side of a write. checkRestart goes through
  * keys, save files, the amounts last shown and the grants that may be set only once. lastShown
  * reads those amounts from a trace beforehand, and both functions index them by position in
- * kShownAmounts.
+ * kShownAmounts. A finding quotes a long save in excerpts, taken where the found text parts from
+ * an allowed one or stops being JSON.
  */
 #include "app/soak/RestartCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -35,10 +37,38 @@
     return std::nullopt;
 }
 
-// A text of 200 bytes becomes its first 160 followed by "... (200 bytes)".
-std::string clip(const std::string& text) {
-    constexpr size_t kMost = 160;
-    return text.size() <= kMost ? text : text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+// The most bytes of a save that one excerpt quotes, and how many of them lead up to the byte that
+// matters.
+constexpr size_t kExcerpt = 160;
+constexpr size_t kLeadIn = 40;
+
+// Where an excerpt starts so that it shows the byte at `at` and what follows. Positions up to 119
+// need no shift, as the first 160 bytes show them with enough text behind.
+size_t excerptStart(size_t at) {
+    return at < kExcerpt - kLeadIn ? 0 : at - kLeadIn;
+}
+
+// A text of 200 bytes becomes its first 160 followed by "... (200 bytes)" when start is 0. With a
+// start of 110 it becomes "(from byte 110) ...", its last 90 bytes and " (200 bytes)". A text of
+// at most 160 bytes is quoted whole, whatever the start.
+std::string excerpt(const std::string& text, size_t start) {
+    if (text.size() <= kExcerpt) return text;
+    std::string out;
+    if (start > 0) out = "(from byte " + std::to_string(start) + ") ...";
+    out += text.substr(start, kExcerpt);
+    out += start + kExcerpt < text.size() ? "... (" : " (";
+    return out + std::to_string(text.size()) + " bytes)";
+}
+
+// One excerpt per start, joined by " and "; a text that fits in a single one is quoted once.
+std::string excerpts(const std::string& text, const std::set<size_t>& starts) {
+    if (starts.empty() || text.size() <= kExcerpt) return excerpt(text, 0);
+    std::string out;
+    for (const size_t start : starts) {
+        if (!out.empty()) out += " and ";
+        out += excerpt(text, start);
+    }
+    return out;
 }
 
 // Committed 5 with pending 7 and a pending deletion reads "5 or pending 7 or pending (absent)".
@@ -71,6 +101,51 @@
     }
 }
 
+// The first byte at which two texts differ. When one is the beginning of the other, as with a save
+// cut short, this is the length of the shorter.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte at which a text that does not parse stops being JSON, or 0 when the parser names none.
+size_t jsonStopsAt(const std::string& text) {
+    try {
+        const nlohmann::json whole = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts from 1, and may count the end of the text as one byte more.
+        return e.byte > 0 ? std::min(e.byte - 1, text.size()) : 0;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, say, comes without a position.
+    }
+    return 0;
+}
+
+// The finding for a save that failed the check. Each allowed text is quoted around the place where
+// the found one parts from it, and the found one around all of these places.
+Finding saveFinding(const std::string& name, const FileHistory& h, const std::optional<std::string>& text,
+                    bool parses) {
+    std::set<size_t> foundStarts;
+    size_t stop = 0;
+    if (text && !parses) {
+        stop = jsonStopsAt(*text);
+        foundStarts.insert(excerptStart(stop));
+    }
+    const auto quote = [&](const std::string& allowed) {
+        if (!text) return excerpt(allowed, 0);
+        // A torn text may equal an allowed one; then the place where it breaks is what matters.
+        const size_t start = excerptStart(allowed == *text ? stop : firstDifference(allowed, *text));
+        foundStarts.insert(start);
+        return excerpt(allowed, start);
+    };
+    std::vector<std::string> pendingTexts;
+    for (const auto& p : h.pending) pendingTexts.push_back(quote(p));
+    const std::string expected = oneOf(h.committed ? quote(*h.committed) : "(absent)", pendingTexts);
+    const std::string found = text ? excerpts(*text, foundStarts) : "(absent)";
+    // Text that parses but is neither committed nor pending is an older (or foreign) save.
+    const char* what = !text ? "save lost" : !parses ? "save torn" : "save stale";
+    return {what, name, expected, found};
+}
+
 void checkFiles(const JournalState& journal, const fs::path& dataFolder, std::vector<Finding>& out, CheckCounts& n) {
     for (const auto& [name, h] : journal.files) {
         ++n.files;
@@ -85,13 +160,7 @@
         for (const auto& p : h.pending) known = known || (text && *text == p);
         // Text that matches the journal is still reported when it does not parse.
         if (known && parses) continue;
-        std::vector<std::string> pendingTexts;
-        for (const auto& p : h.pending) pendingTexts.push_back(clip(p));
-        const std::string found = text ? clip(*text) : "(absent)";
-        const std::string expected = oneOf(h.committed ? clip(*h.committed) : "(absent)", pendingTexts);
-        // Text that parses but is neither committed nor pending is an older (or foreign) save.
-        const char* what = !text ? "save lost" : !parses ? "save torn" : "save stale";
-        out.push_back({what, name, expected, found});
+        out.push_back(saveFinding(name, h, text, parses));
     }
 }
 
